BoatCourse repeats its motion arithmetic. The conversion from a direction to a compass heading is written out in two places. The direction of travel along the ellipse is also derived twice, with opposite signs for the x part, and advance() computes the distance for a time step separately for each kind of leg. A correction to one copy can easily miss the others, and the heading could then disagree with the motion. Please have each of these calculations stated once and used wherever it is needed. Positions, headings and speeds must stay exactly as they are today.

The course code has three small calculations that appear more than once. moveToward() turns (dx, dy) into degrees with atan2, the factor 180.0 / kPi and a shift by 360 for negative results. onEllipseAt() does the same with (vx, vy), in a slightly different form. advance() multiplies here.speed by dt in the survey branch, in the branch for the other legs off the ellipse, and again in the ellipse step.

The third repetition is the least obvious. In advance(), dx and dy are kAxisX times the cosine and kAxisY times the sine of angle_, and their hypot gives the arc length per radian. In onEllipseAt(), vx and vy are the same two products, except that vx carries a minus sign. Both pairs describe the derivative of the position with respect to the angle, because p.x is -kAxisX times the sine and p.y is kCentreY minus kAxisY times the cosine. The copy in advance() drops the sign, which is harmless for a length, but a reader has to work that out. If someone changed the shape of the run in onEllipseAt() alone, the boat would move at the wrong speed without any compile error.

I therefore add two file-local helpers. headingOf() takes an east and a north component and returns the compass heading. ellipseTangent() returns the signed derivative at an angle, so onEllipseAt() can take its direction and advance() its length. Both belong in the unnamed namespace, because they need no state from BoatCourse and the class declaration can then stay as it is. A small Tangent struct carries the two components. CoursePoint would also have x and y, but its heading and speed fields mean nothing for a derivative.

For the distance, advance() can compute step once, at the top. The order matters here: the present code takes current() before it adds dt to time_, and the speed may depend on time_. Reading the speed after that addition would shift the motion slightly, so the multiplication has to come first. step must also stay a non-const local, since moveToward() takes it by reference and reduces it by the distance covered. Only one branch runs per call, so the ellipse part always sees the full distance.

I considered turning advance() into a switch over the legs. That would reindent nearly the whole function and hide the few lines that matter, while the early returns already read well. I also leave the lower limit of 1.0 on perRadian in advance(), because it protects the division there and has nothing to do with the tangent itself.

Two inputs show that the values do not move. For a free boat whose target lies 3 m due west, dx is -3 and dy is 0, so atan2 gives -90 degrees and the present code stores 270. headingOf(-3, 0) takes the same path and returns 270. On the ellipse at angle 0, with 80 for kAxisX, the present advance() uses (80, 0) and gets a perRadian of 80, while ellipseTangent() gives (-80, 0), whose hypot is also 80. With a speed of 1.3 and a dt of 1, both versions add 1.3 / 80, or 0.01625 radians.

The results should also match to the last bit. The expression here.speed * dt / perRadian is already evaluated from left to right, so dividing a stored product changes nothing, and hypot ignores the sign of its arguments. moveToward() keeps its guard on left > 0, so a boat already at its target keeps its old heading instead of turning north. A holding boat still returns before any movement is applied.

A test should pin down the heading of 270 at the start of the ellipse and a westward steer that gives the same heading. A survey step that is long enough to pass a corner is worth covering too, because it relies on the leftover distance in step. The simulator feeds the position from advance() into the depth and hardness lookups, so even a small drift would probably change the simulated soundings.

@@ -19,6 +19,23 @@
 double smoothstep(double edge0, double edge1, double v) {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The compass heading (degrees, 0 north, clockwise) of the direction dx east, dy north.
+double headingOf(double dx, double dy) {
+    const double heading = std::atan2(dx, dy) * 180.0 / kPi;
+    return heading < 0 ? heading + 360.0 : heading;
+}
+
+struct Tangent {
+    double x;
+    double y;
+};
+
+// The derivative of the position on the ellipse by the angle: it points the way the boat
+// drives, and its length is the metres per radian.
+Tangent ellipseTangent(double angle) {
+    return {-kAxisX * std::cos(angle), kAxisY * std::sin(angle)};
 }
 }  // namespace
 
@@ -71,10 +88,7 @@
     const double dx = x - free_.x;
     const double dy = y - free_.y;
     const double left = std::hypot(dx, dy);
-    if (left > 0) {
-        const double heading = std::atan2(dx, dy) * 180.0 / kPi;
-        free_.headingDeg = heading < 0 ? heading + 360.0 : heading;
-    }
+    if (left > 0) free_.headingDeg = headingOf(dx, dy);
     if (left <= step) {
         free_.x = x;
         free_.y = y;
@@ -88,12 +102,12 @@
 }
 
 CoursePoint BoatCourse::advance(double dt) {
-    const CoursePoint here = current();
+    // The metres to drive, at the speed from before the clock moves on.
+    double step = current().speed * dt;
     time_ += dt;
     if (leg_ == Leg::Hold) return current();
     if (leg_ == Leg::Survey) {
         // A step that reaches a corner goes on along the next line.
-        double step = here.speed * dt;
         while (surveyNext_ < survey_.size() && step > 0) {
             if (moveToward(survey_[surveyNext_].x, survey_[surveyNext_].y, step)) ++surveyNext_;
         }
@@ -104,16 +118,14 @@
         return current();
     }
     if (leg_ != Leg::Ellipse) {
-        double step = here.speed * dt;
         if (moveToward(targetX_, targetY_, step))
             leg_ = leg_ == Leg::Steer ? Leg::Hold : Leg::Ellipse;
         return current();
     }
     // Arc length per radian on the ellipse at this angle.
-    const double dx = kAxisX * std::cos(angle_);
-    const double dy = kAxisY * std::sin(angle_);
-    const double perRadian = std::max(1.0, std::hypot(dx, dy));
-    angle_ += here.speed * dt / perRadian;
+    const Tangent along = ellipseTangent(angle_);
+    const double perRadian = std::max(1.0, std::hypot(along.x, along.y));
+    angle_ += step / perRadian;
     if (angle_ > 2.0 * kPi) angle_ -= 2.0 * kPi;
     return current();
 }
@@ -123,11 +135,8 @@
     // Clockwise seen from above, starting at (0, centre - axisY), heading west first.
     p.x = -kAxisX * std::sin(angle);
     p.y = kCentreY - kAxisY * std::cos(angle);
-    const double vx = -kAxisX * std::cos(angle);
-    const double vy = kAxisY * std::sin(angle);
-    double heading = std::atan2(vx, vy) * 180.0 / kPi;
-    if (heading < 0) heading += 360.0;
-    p.headingDeg = heading;
+    const Tangent along = ellipseTangent(angle);
+    p.headingDeg = headingOf(along.x, along.y);
     return p;
 }
 
